When a program changes the copy module, for instance by registering its own copier for `dict`, the fast copy correctly stands aside. But every later `deepcopy` call reads the namespaces in full again, only to reach the same refusal. A refusal should cost no more than a version comparison while the changed namespace stays as it is. Once that namespace changes again, it must be read afresh, so that putting the copy module right brings the fast copy back. A plain mutable set of atomic types can change unseen, so a refusal because of it must still be checked at every call.

The guards answer one question: would calling `deepcopy` still run the standard copy as it was at import? The present lines treat the two possible answers differently. `StandardCopy` keeps `globals_version`, `builtins_version` and `dispatch_version`, which let a proof stand without another read. Nothing there describes a refusal. `namespaces_read_as_remembered()` returns a bare false, its caller returns false as well, and what was learned is lost.

The cost falls on programs that customise the copy module and leave it that way. A program that puts its own function for `dict` in the dispatch table is refused at every call. Each refusal goes through `globals_as_remembered`, then `builtins_as_remembered`, and only then reaches `dispatch_as_remembered`, which says no. From their names and purpose these are probably walks over the whole dicts, and the builtins alone hold well over a hundred names. That work is spent just before the real `deepcopy` does the job anyway.

Take that program with the namespaces at versions 41, 17 and 9 for globals, builtins and dispatch, and a last proof made at dispatch version 8. Under the present lines the first call reads all three dicts and returns false. The second call sees 41, 17 and 9 again, reads all three dicts again and returns false again, and so does every call after it. Under the new lines the first call does the same reads but leaves 9 in `dispatch_refused`. The second call finds that `version_holds(9, 9)` is true in `refused_at` and returns false with no dict read.

Now the program puts the original entry back, which moves the dispatch table to version 10. `dispatch_refused` still holds 9, so it no longer matches, and the three namespaces are read as they are today. They pass, and the fast copy is available again. No explicit reset is needed, because `version_holds` compares for equality and a dict version equals an earlier one only if the dict has not changed since.

I keep one refused version per namespace rather than a single flag or a single triple. A refusal is a fact about one dict: if the dispatch table is wrong at version 9, it is wrong whatever happens to the builtins. With a triple, an unrelated write to the builtins would throw the refusal away and bring back all the reads. With separate fields, `refused_at` needs just one of the three to match. The check also stops at the first namespace that differs, so each full read records one refusal at most.

The alternative the code suggests is to record successful reads per namespace too, so that only the dict that moved is read again. I leave that out. On versions with a set of atomic types, the proof for `globals` is tied to `atomic_types_mutable`. Recording the proof of `globals` before that flag is settled could let a stale flag vouch for a rebound `_atomic_types`. A recorded refusal carries no such risk, because the worst it can do is send a call to the real `deepcopy`.

The order of reading matters when other threads run. The versions in `seen` are taken before any namespace is read, as the comment above the caller says. Suppose another thread changes a dict after its version was taken but before the section is entered. The read may then fail and record the older version as refused. That is harmless: the dict has already moved on, the old version never comes back, and the next call reads again. The new fields are atomic like their neighbours, since threads may record them at the same time.

Version 0 needs no special case. It means that the changes of the dict cannot be followed, which is what happens outside the main interpreter. `version_holds` rejects a remembered 0, so a refusal recorded there matches nothing and the namespaces are read at every call, as now. The same rule makes 0 a safe initial value, so the new fields need nothing from `standard_copy_init`. At worst such a call overwrites a useful refusal with 0, which costs one more read later.

The atomic types need separate care. Where `_atomic_types` exists, the failure branch covers several cases, and not all of them are stable. A plain set can be corrected in place without moving the version of `globals`, so recording a refusal there could keep the fast copy off after the set is right again. An absent name, a frozenset with the wrong contents or an object of some other type can be put right only by rebinding the name, which does move that version. The branch therefore records `globals_refused` unless the object is exactly a `set`.

One limit is worth stating. If a check depends on something outside the dict, such as how the type of a key compares, that could change while the version stands still, and the remembered refusal would then outlast its cause until the namespace next changes. It errs in the safe direction, because a refused call goes to the real `deepcopy` and gets the standard result. I accept that in exchange for not reading the namespaces each time.

To record the right field I move the repeated pattern of section, check and result into `reads_as_remembered`, which takes the dict, its check, the version and the field to fill. Each section still closes before the next one opens, so no two are held together. `refused_at` is asked only after the comparison with the proved versions has failed, so a program that leaves the copy module alone pays nothing extra on its usual path.

Tests can use the existing counter `model_pattern_fast_copies`. One should replace the `dict` entry of the dispatch table, call twice, and check that the replacement runs both times and the counter stands still. It should then restore the entry and see the counter rise. A second, for versions where `_atomic_types` is a set, should discard `str`, call once, add it back in place and expect a fast copy. That case fails if the refusal is ever recorded for a mutable set.

@@ -17,7 +17,9 @@
 // The namespaces are proved unchanged by their dict versions
 // (dict_version.cpp: every route of change to a dict, in the main
 // interpreter while it runs alone), and read again whenever a version moved
-// or there is none (in any other interpreter, at every call). The standard
+// or there is none (in any other interpreter, at every call). A namespace
+// found changed is remembered by its version too: while it stays at that
+// version the answer is no, with nothing read. The standard
 // copy remembered is the main interpreter's, the only one whose objects live
 // as long as the process: another interpreter that shares the module's
 // namespace resolves `deepcopy` to it too, and the copy made here then stands
@@ -95,6 +97,10 @@
     PyObject *builtin_id = nullptr;
     // Atomic: without the interpreter lock, threads check and record them at once.
     std::atomic<uint64_t> globals_version = 0, builtins_version = 0, dispatch_version = 0;
+    // The version at which each namespace was last found not as remembered (0,
+    // which matches nothing, until one is). Each stands alone: one namespace
+    // changed is enough to refuse, whatever the other two hold.
+    std::atomic<uint64_t> globals_refused = 0, builtins_refused = 0, dispatch_refused = 0;
 };
 
 StandardCopy standard;
@@ -227,31 +233,47 @@
 }
 #endif
 
-// Each namespace checked with its dict's critical section held, so that a
+// Whether an earlier read already found one of the namespaces changed at the
+// version it still has: reading it again would only say the same.
+bool refused_at(const NamespaceVersions &seen) {
+    return version_holds(standard.globals_refused, seen.globals) ||
+           version_holds(standard.builtins_refused, seen.builtins) ||
+           version_holds(standard.dispatch_refused, seen.dispatch);
+}
+
+// One namespace checked with its dict's critical section held, so that a
 // change another thread is making is either wholly seen or not at all
-// (nothing without the free-threaded build).
-bool namespaces_read_as_remembered() {
+// (nothing without the free-threaded build). When it is not as remembered,
+// `refused` gets `version`, the dict's version read before the check.
+bool reads_as_remembered(PyObject *dict, bool (*as_remembered)(), uint64_t version,
+                         std::atomic<uint64_t> &refused) {
     bool ok;
     {
-        CriticalSection section(standard.globals);
-        ok = globals_as_remembered();
-    }
-    if (ok) {
-        CriticalSection section(standard.builtins);
-        ok = builtins_as_remembered();
-    }
-    if (ok) {
-        CriticalSection section(standard.dispatch);
-        ok = dispatch_as_remembered();
+        CriticalSection section(dict);
+        ok = as_remembered();
+    }
+    if (!ok) {
+        refused = version;
     }
     return ok;
+}
+
+// The three in turn, up to the first that is not as remembered.
+bool namespaces_read_as_remembered(const NamespaceVersions &seen) {
+    return reads_as_remembered(standard.globals, globals_as_remembered, seen.globals,
+                               standard.globals_refused) &&
+           reads_as_remembered(standard.builtins, builtins_as_remembered, seen.builtins,
+                               standard.builtins_refused) &&
+           reads_as_remembered(standard.dispatch, dispatch_as_remembered, seen.dispatch,
+                               standard.dispatch_refused);
 }
 
 // Checks the three namespaces again after one of them changed, and gives the
 // versions the check holds for in `seen`. The versions are read first, so a
 // change made while checking shows next time (and, without the interpreter
 // lock, a change counted before they were read was made before the check
-// read the namespace under its section).
+// read the namespace under its section): a refusal recorded for a version
+// read first stands for it just as a proof does.
 bool namespaces_as_remembered(NamespaceVersions &seen) {
     seen = NamespaceVersions::now();
     if (version_holds(standard.globals_version, seen.globals) &&
@@ -265,12 +287,18 @@
         return true;
 #endif
     }
-    if (!namespaces_read_as_remembered()) {
+    if (refused_at(seen) || !namespaces_read_as_remembered(seen)) {
         return false;
     }
 #if MODEL_PATTERN_ATOMIC_TYPES_SET
     Ref types = current_atomic_types();
     if (!types || !atomic_types_as_expected(types.get())) {
+        // A set may be put right without a version to show it: read again at
+        // every call. Anything else there, or nothing, is put right only by
+        // binding the name anew, which its namespace's version shows.
+        if (!types || !PySet_CheckExact(types.get())) {
+            standard.globals_refused = seen.globals;
+        }
         return false;
     }
     standard.atomic_types_mutable.store(!PyFrozenSet_CheckExact(types.get()), std::memory_order_relaxed);
